The scripted actor in the chunked bulk write tests holds every successful chunk of a run for the same time, so no scripted run can show a chunk size shrinking and then recovering. We want runs whose holds differ from chunk to chunk, checking that sizes grow back, stay put or stop at the start size, and that progress reports carry each chunk's own hold.

`Script` keeps one `held` value, and its sender returns `ChunkOutcome{chunk.size(), held}` for every chunk that does not fail. A run against it therefore has a constant hold. `run_chunked` begins at the start size, which is also the ceiling, so a constant hold only moves the size one way. If the hold is within the budget, the size stays at the ceiling. If it is over the budget, the size falls towards the floor and never comes back. Growth inside the loop is out of reach, although recovering after one slow turn is a main purpose of the steering.

Two example inputs show this. With 240 rows, a start of 90 and a constant 6 ms, the present script gives chunks of 90, 40, 35, 35, 35 and 5. With a constant 1 ms it gives 90, 90 and 60. If the holds are 6, 1, 2, 2 and 1 ms instead, the same 240 rows go out as 90, 40, 50, 50 and 10. The 6 ms turn means half of the 90 rows would have fit and takes 90 % of that, the 1 ms turn grows 40 by a quarter, and the 2 ms turns lie between half and the whole of the 3 ms budget, so 50 is kept.

I give `Script` an optional list, `holds`, indexed by chunk, and fall back to `held` past the end of that list. An empty list behaves exactly as the script does now, so the constructor and the runs that rely on it need no change. I considered changing `held` from the `during` hook, which runs before the outcome is built, but then each test would need its own hook and the expected holds would be hidden in a lambda. A list sits next to the expected sizes in a case table and can be compared with the progress reports directly.

The cases have to avoid results that depend on how a fraction is rounded. Growing from 40 gives exactly 50. For the ceiling I use a hold of 3.03 ms on 90 rows, which fits about 89.1 rows and shrinks to 80 under any reasonable order of the integer steps. A 1 ms hold then asks for 100 and is clamped to 90, and another 1 ms hold leaves it at 90. The embeddings' start size of 30 lies below the floor of 35, so a 60 ms hold must still be followed by a chunk of 30, and 75 rows end with a chunk of 15.

The test should pin the returned row count, the sizes sent and each whole `BulkProgress` record. Comparing the record matters because different holds expose a loop that reports or steers by the wrong chunk's hold, which equal holds would hide. The comment above `Script` also has to mention the list, since it says each chunk is answered with `held`.

@@ -51,11 +51,12 @@
   EXPECT_LT(next_chunk_size(huge, milliseconds(6), CHUNK_BUDGET, 1, huge), huge);
 }
 
-// A scripted actor: answers each chunk with its length held `held`, or fails chunk
-// number `fail_at` (1-based).
+// A scripted actor: answers each chunk with its length held for its entry of `holds`
+// (`held` past the end of that list), or fails chunk number `fail_at` (1-based).
 struct Script {
   explicit Script(nanoseconds held = nanoseconds(0), std::size_t fail_at = 0) : held(held), fail_at(fail_at) {}
   nanoseconds held;
+  std::vector<nanoseconds> holds;  // by chunk, the first chunk's first
   std::size_t fail_at;
   std::vector<std::size_t> sizes;
   std::function<void()> during;  // runs while a chunk is "in flight"
@@ -65,7 +66,8 @@
       sizes.push_back(chunk.size());
       if (during) during();
       if (sizes.size() == fail_at) return std::unexpected(DbError::not_found("x"));
-      return ChunkOutcome{chunk.size(), held};
+      const std::size_t index = sizes.size() - 1;
+      return ChunkOutcome{chunk.size(), index < holds.size() ? holds[index] : held};
     };
   }
 };
@@ -92,6 +94,43 @@
     for (std::size_t i = 0; i < seen.size(); ++i) {
       sum += c.want[i];
       EXPECT_EQ(seen[i], (BulkProgress{sum, 200, c.want[i], c.held}));
+    }
+  }
+}
+
+TEST(RunChunked, EachChunkFollowsTheHoldOfTheOneBefore) {
+  struct Case {
+    std::size_t rows;
+    std::size_t start;
+    std::vector<nanoseconds> holds;
+    std::vector<std::size_t> want;
+  };
+  const Case cases[] = {
+      // One slow turn, then a quarter more, then kept.
+      {240,
+       CHUNK_ROWS_EDGES,
+       {milliseconds(6), milliseconds(1), milliseconds(2), milliseconds(2), milliseconds(1)},
+       {90, 40, 50, 50, 10}},
+      // Grows back to the start size and no further.
+      {350,
+       CHUNK_ROWS_EDGES,
+       {nanoseconds(3'030'000), milliseconds(1), milliseconds(1), milliseconds(2)},
+       {90, 80, 90, 90}},
+      // A start size below the floor is kept whatever the hold.
+      {75, CHUNK_ROWS_EMBEDDINGS, {milliseconds(60), milliseconds(1), milliseconds(2)}, {30, 30, 15}},
+  };
+  for (const auto& c : cases) {
+    Script script;
+    script.holds = c.holds;
+    std::vector<BulkProgress> seen;
+    auto control = BulkControl().on_progress([&](BulkProgress p) { seen.push_back(p); });
+    EXPECT_EQ(run_chunked(std::vector<int>(c.rows), c.start, control, script.sender()), BulkResult(c.rows));
+    EXPECT_EQ(script.sizes, c.want);
+    ASSERT_EQ(seen.size(), c.want.size());
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      sum += c.want[i];
+      EXPECT_EQ(seen[i], (BulkProgress{sum, c.rows, c.want[i], c.holds[i]}));
     }
   }
 }
